The index of the recipe pages is one numbered list in name order. Once the collection runs to dozens of cocktails, reaching a name far down means scrolling through everything above it, especially on a phone. When the index holds more than thirty recipes, show under the count a row of initials, each leading to the first recipe with that initial. Accented initials go with their plain letter, and names that start with anything but a letter share one "#" entry. Keep the numbering continuous, leave the row out when printing, and keep the body of shorter indexes as it is.

PageIndexRecettes writes the heading, the optional menu link, a paragraph with the count, and then a single ol with one li per page. Nothing in that markup can be jumped to: no li has an id, and nothing stands between the count and the list. The style sheet sets a body width of at most 40rem and one recipe per row, so the page grows by at least a row with every cocktail. Two columns exist only under the print rule. On screen, scrolling or the browser's own search are the only ways to reach a name near the end.

The order needed for a letter index is already there, since the pages are given in name order and the function keeps that order. What is missing is a target on the first li of each initial, and a row of links to those targets. I prefer this to splitting the list into one section per letter with its own heading. Several ol elements would restart their numbers unless each had a start attribute, and the page would get longer, not shorter. With ids on existing items, the list remains a single ol and its numbers continue without a break.

The row is only worth its space on a long index, so I put a threshold of 30 in a named constant, SeuilLettres, and the row appears strictly above it. An index with 30 pages or fewer gets neither the nav nor any id, so its body is the same text as today. Its style sheet does gain the three nav rules, because Styles is one constant for every index. They match no element there, and I do not think it is worth building the sheet conditionally.

The initial has to be taken from p.nom, which is code page 1252, and before TexteHtml converts it to UTF-8. One byte is then one character, and a small table over 0xC0 to 0xDF covers the accented capitals. The lowercase range 0xE0 to 0xFF lies 32 positions higher, so the same table serves through a modulo. The exception is 0xFF, which is ÿ, while 0xDF is ß, so 0xFF is handled before the table together with Œ, Š, Ž and Ÿ, which lie below 0xC0. The multiplication and division signs fall on the table's "#" entry. Digits, quotes, spaces and an empty name also give "#".

A "#" cannot sensibly serve as the fragment itself, so the anchor for that group is lettre-autres, while a letter gives for instance lettre-E. Only fixed ASCII reaches the href and id attributes, because the initial is always one of 27 characters chosen by the code. Nothing from the cocktail's name enters the row unescaped, and the existing address and name still go through TexteHtml.

An id must be unique in the page, so I mark a page only when its initial has not been met earlier in the list, not whenever the initial differs from the previous one. That matters if the name order is not the one I expect. Whether names in É sort among the E names or after Z still has to be checked where the collection is ordered. If they come after Z, the E link leads to the first E name in the list, the É names stay where they are, and no id is repeated. The row follows the order in which the initials first occur, so it always agrees with the list below it.

Take two pages, Alexandra at ./web/recet001.html and Bronx at ./web/recet002.html. Today the body has "2 recettes", then the ol, then plain li items, and with the new code it has exactly the same. Now take 31 pages whose first is Alexandra and whose first name in E is Éclipse. Today its item opens with a bare li. With the new code, byte 0xC9 gives E, the nav holds a link to #lettre-E, and the item opens with id="lettre-E". Any later E name keeps its bare li.

The heading and the menu link are untouched, and the nav goes after the count. LierIndexACarte searches for Titre and inserts the link right after it, so that insertion point does not move. In print the links are useless, so the print rule hides nav, and the two columns of the list remain.

A test should pin down both sides of the threshold: no nav and no id at 30 pages, and both at 31. It should also check that two names sharing an initial produce one link and one id, that É and é join E, that ÿ gives Y, and that a name starting with a digit leads to lettre-autres. A last case can check that the empty index still gives "Aucune recette." without nav or list.

@@ -17,10 +17,13 @@
   font-family: Georgia, "DejaVu Serif", serif; color: #222; background: #fbf8f3; }
 h1 { font-size: 1.8rem; margin: 0 0 .25rem; }
 p { margin: 0 0 1.25rem; color: #666; font-style: italic; }
+nav { margin: 0 0 1.25rem; line-height: 2; }
+nav a { display: inline-block; min-width: 1.5rem; }
 ol { margin: 0; padding-left: 2.5rem; }
 li { padding: .15rem 0; overflow-wrap: anywhere; }
 a { color: #8a3b12; }
-@media print { body { background: #fff; max-width: none; } ol { columns: 2; } li { break-inside: avoid; } }
+@media print { body { background: #fff; max-width: none; } nav { display: none; }
+  ol { columns: 2; } li { break-inside: avoid; } }
 )";
 
 // The page's address relative to the index, which stands in the same folder.
@@ -31,6 +34,49 @@
   return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
 }
 
+// An index of more pages than this gets a row of initials above its list.
+constexpr std::size_t SeuilLettres = 30;
+
+// The initial under which a name (code page 1252) is found: 'A' to 'Z', accents dropped, or '#'
+// for a name that does not start with a letter.
+char Initiale(const std::string& nom) {
+  // The letters 0xC0 to 0xDF; 0xE0 to 0xFE are their lowercase, in the same order.
+  constexpr std::string_view Accentuees = "AAAAAAACEEEEIIIIDNOOOOO#OUUUUYTS";
+  const unsigned char c = nom.empty() ? 0 : static_cast<unsigned char>(nom.front());
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c == 0x8C || c == 0x9C) return 'O';
+  if (c == 0x8A || c == 0x9A) return 'S';
+  if (c == 0x8E || c == 0x9E) return 'Z';
+  if (c == 0x9F || c == 0xFF) return 'Y';
+  return c >= 0xC0 ? Accentuees[(c - 0xC0) % 32] : '#';
+}
+
+// One character per page: its initial when it is the first page to have it, NUL otherwise. All
+// NUL when the index is short enough to do without the row.
+std::string Reperes(const std::vector<PageRecette>& pages) {
+  std::string reperes(pages.size(), '\0');
+  if (pages.size() <= SeuilLettres) return reperes;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const char lettre = Initiale(pages[i].nom);
+    if (reperes.find(lettre) == std::string::npos) reperes[i] = lettre;
+  }
+  return reperes;
+}
+
+std::string Ancre(char lettre) {
+  return "lettre-" + (lettre == '#' ? std::string("autres") : std::string(1, lettre));
+}
+
+// The row of links to the first page of each initial; empty when no page is marked.
+std::string BarreLettres(const std::string& reperes) {
+  std::string liens;
+  for (const char lettre : reperes) {
+    if (lettre != '\0') liens += "<a href=\"#" + Ancre(lettre) + "\">" + lettre + "</a>\n";
+  }
+  return liens.empty() ? liens : "<nav>\n" + liens + "</nav>\n";
+}
+
 }  // namespace
 
 // This heading is both written by PageIndexRecettes and searched by LierIndexACarte, which inserts
@@ -38,6 +84,7 @@
 constexpr std::string_view Titre = "<h1>Recettes de cocktails</h1>\n";
 
 std::string PageIndexRecettes(const std::vector<PageRecette>& pages, bool avecCarte) {
+  const std::string reperes = Reperes(pages);
   std::string page = DebutPageHtml5("Recettes de cocktails", Styles);
   page += Titre;
   if (avecCarte) page += LienCarte;
@@ -45,12 +92,15 @@
   // list, which is why the closing </ol> below is conditional.
   page += pages.empty() ? std::string("<p>Aucune recette.</p>\n")
                         : "<p>" + std::to_string(pages.size()) +
-                              (pages.size() > 1 ? " recettes" : " recette") + "</p>\n<ol>\n";
-  for (const PageRecette& p : pages) {
+                              (pages.size() > 1 ? " recettes" : " recette") + "</p>\n" +
+                              BarreLettres(reperes) + "<ol>\n";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PageRecette& p = pages[i];
+    page += reperes[i] == '\0' ? std::string("<li>") : "<li id=\"" + Ancre(reperes[i]) + "\">";
     // The address and the name are both escaped; the name is converted from code page 1252 to
     // UTF-8 on the way.
     page +=
-        "<li><a href=\"" + TexteHtml(Adresse(p.chemin)) + "\">" + TexteHtml(p.nom) + "</a></li>\n";
+        "<a href=\"" + TexteHtml(Adresse(p.chemin)) + "\">" + TexteHtml(p.nom) + "</a></li>\n";
   }
   if (!pages.empty()) page += "</ol>\n";
   page += "</body>\n</html>\n";
